The terminal tests check that changed cells bring the terminal to the new picture only with the default integer scaling and with text areas above the assumed size. Cover fit scaling and a text area that shrinks the picture too, including where the shrunk picture goes, so that regressions there get noticed.

The round-trip check sends a whole first frame, then the changed cells of the next, and compares what the terminal shows with the expected picture. It calls `terminal_geometry` without a scaling argument, so it always gets `Scaling::Integer`. Its three text areas are 1600 x 1150, 1204 x 914 and 1203 x 902, all larger than the assumed 720 x 522. A user can choose fit scaling or have a smaller window, and neither situation goes through this check.

These cases differ in ways that matter. In each present case the picture's width is a whole number of cells, for example 1200 pixels in cells 6 wide. With `Scaling::Fit`, the 100 x 50 terminal has cells of 16 x 23 and 49 rows above the last, which gives a picture of 1554 x 1127. That is 97 cells and 2 pixels across, so the last column of cells is only partly covered and its image has to be clipped. A picture 560 pixels wide shows only 560 of the 720 screen columns, so a changed pixel may have no output column at all.

I give the local `Row` a `scaling` member that defaults to `Scaling::Integer`, so the three present rows keep their meaning, and pass it on to `terminal_geometry`. A separate test for fit scaling would repeat the whole sequence of drawing, applying and comparing, so more rows in the table are the better choice. Two rows now share 100 x 50, so the trace also says when a row is fitted; otherwise a failure would not tell which of them it belongs to.

For the shrunk case I take 80 x 24 cells in 560 x 480 pixels, because its numbers come out exact. The cell is 7 x 20 and the rows above the last are 460 pixels high. The full width of 560 gives a height of 560 * 522 / 720 = 406. Centring leaves 27 pixels above the picture, and moving it up to a cell corner makes that 20. The geometry table should pin this rectangle as well, since the round trip takes its placement from `terminal_geometry` and would not notice a wrong but consistent one.

@@ -35,6 +35,8 @@
            Row{200, 70, {1204, 914}, {6, 13}, {0, 13, 1200, 870}},
            // Size unknown: 720 x 522 assumed.
            Row{80, 24, {0, 0}, {9, 21}, {27, 0, 666, 483}},
+           // Smaller than the assumed size: shrunk to the full width of 560.
+           Row{80, 24, {560, 480}, {7, 20}, {0, 20, 560, 406}},
        }) {
     SCOPED_TRACE(::testing::Message() << row.columns << "x" << row.rows);
     const TerminalGeometry g = terminal_geometry(row.columns, row.rows, row.text_area);
@@ -148,11 +150,20 @@
   struct Row {
     int columns, rows;
     PixelSize text_area;
+    Scaling scaling = Scaling::Integer;
   };
-  for (const Row& row :
-       {Row{100, 50, {1600, 1150}}, Row{200, 70, {1204, 914}}, Row{133, 41, {1203, 902}}}) {
-    SCOPED_TRACE(::testing::Message() << row.columns << "x" << row.rows);
-    const TerminalGeometry g = terminal_geometry(row.columns, row.rows, row.text_area);
+  for (const Row& row : {
+           Row{100, 50, {1600, 1150}},
+           Row{200, 70, {1204, 914}},
+           Row{133, 41, {1203, 902}},
+           // 1554 x 1127: the last column of cells is only partly covered.
+           Row{100, 50, {1600, 1150}, Scaling::Fit},
+           // Shrunk to 560 x 406: some screen columns are not shown.
+           Row{80, 24, {560, 480}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << row.columns << "x" << row.rows
+                                      << (row.scaling == Scaling::Fit ? " fitted" : ""));
+    const TerminalGeometry g = terminal_geometry(row.columns, row.rows, row.text_area, row.scaling);
     const ScaleMap map(g.picture);
     const Display::PageBits before = random_page(4);
     Display::PageBits after = before;
